In `TConvertSessionObjectFactory`, the lookup rules for source and destination classes are written out twice, once for each side. The 1-to-1, N-to-1 and N-to-N tests are repeated in `NewSourceSetOptions`, `NewDestSetOptions` and `NewItemMapOptions`. The role names and the class names expected for them are typed as separate literals that have to agree. A change to one copy can miss the others without any warning.

State each of these rules once and let the methods share it. Callers must notice nothing: the created classes, the exception types and the error texts stay exactly as they are.

The factory answers two kinds of question. One is which class base name belongs to a type under a role, and the other is which set and map classes belong to a session's shape. Both answers are correct today, but the rules behind them are written out again in every method that needs them. I want each rule to exist once, so that a later change to it cannot reach only half of the factory.

The clearest repetition is between `GetSourceTypeClass` and `GetDestTypeClass`. Each finds the role's table and raises a "TryGetValue False" error when there is none. Each then looks up the type after alias resolution and raises a "Result Empty" error when the name comes back empty. The two bodies differ only in the map they read and in the word `Source` or `Dest` inside the messages. That word appears twice in each message, once in the method name and once before `Type/ClassType`.

The second repetition is the shape decision. `NewSourceSetOptions` tests `Is1To1`, then `IsNTo1` or `IsNToN`, and then asks `IsNTo1` again to choose the set-type label. `NewDestSetOptions` groups 1-to-1 with N-to-1 and tests N-to-N separately. `NewItemMapOptions` tests all three in turn. A maintainer who adds a shape has to find three chains of conditions, and the compiler does not help, because a forgotten shape simply falls through to `RaiseShapeError` at run time.

The third repetition is smaller. `NewSourceOptions` looks up the role "SourceOptions" and tells the registry to expect "TSourceOptions". The other three creation methods follow the same pattern, and the file destination and the folder container pair their own base name with the same name behind a "T". A typing slip in the second literal would go unnoticed until a cast error named the wrong class, which is when the text matters most.

For the lookup I use one file-local function, `FindTypeClass`. It takes the tables of one side, the side's word, the requested type, the resolved key and the role. The type and the key have to be separate parameters, because the lookup uses the alias target while the message names the type that the caller asked for. If I passed only the resolved key, a failing lookup for an alias would report the target type instead, and the error text would change.

Take `GetSourceTypeClass("Query", "SourceSetChoiceOptions")` when the role has a table but no entry for "Query". The present code raises "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Query/SourceSetChoiceOptions". With `FindTypeClass`, the side "Source" and the reason "Result Empty" assemble the same characters in the same order. If the role has no table at all, the reason becomes "TryGetValue False" and the rest of the text is the same, again as today. The program's tests compare such messages as whole strings, so even a different blank would matter.

Assembling the text has one cost: a search of the sources for the full message no longer finds a single literal. I accept that, because the distinctive parts "TryGetValue False" and "Result Empty" still stand as literals beside the two conditions that raise them. The alternative is to pass two complete messages from each side, and that would keep most of the duplication I want to remove.

The key is now computed before the role's table is looked for, whereas today `KeyOf` runs only once the table has been found. This has no visible effect, since `KeyOf` is a const lookup. It may return a reference to its own argument, so I checked lifetimes as well: `sourceType` and `destType` outlive the call to `FindTypeClass`, and the function returns the name by value.

For the shapes I use a file-local enum, `TSessionShape`, and a function, `ShapeOf`, that asks the options in the order 1-to-1, N-to-1, N-to-N. That order agrees with all three present chains, so the result would be the same even if two predicates were true at once, although they are probably exclusive. Options that match none give `Unknown`. Each creation method then switches over the shape without a default label, so a compiler with the usual switch warning points at every method that does not handle a new enumerator.

The `Unknown` case only breaks out of the switch, and the existing call to `RaiseShapeError` after it stays where it is. Every method therefore still passes its own operation name and the full options. I did consider raising inside `ShapeOf`, but that function would then need the operation name and access to a private member of the factory. Keeping the error in the member functions is simpler and leaves the class declaration alone.

As an example, take an N-to-N session with the source type `TableSet`. Today `NewSourceSetOptions` fails the `Is1To1` test, enters the shared branch, derives the item type, which is presumably `Table`, and picks "SetTypeNToN" because `IsNTo1` is false. Under the switch the shape is `NToN`, the shared case derives the same item type, and the label is "SetTypeNToN" because the shape is not `NToOne`. An N-to-1 session with the same source gets "SetTypeNTo1" both before and after.

I leave the nested calls inside `make_unique` as they are. The order in which C++ evaluates `NewSourceOptions` and `NewSourceSetChoiceOptions` there is unspecified, so when both lookups fail, the compiler decides which error comes first. Moving them into local variables would fix that order, but it could also change which message a user gets today. This work is supposed to be invisible, so that question stays out of it.

For creation, the four role names become constants, and `ClassNameOf` puts the "T" in front of a base name. `NewDestOptions` keeps its special path: the base name "FileDestOptions" is still created with the destination type as an argument, and the expected class is still "TFileDestOptions". `NewDestSetContainOptions` still passes the item type to every container and expects "TFolderContainOptions" for the shared folder container and "TDestSetContainOptions" for any other. I keep these two exceptions explicit, because they decide which class a cast error names, and in the file case also which constructor is called. I also considered deriving the role from the template argument, but that needs a traits table that is longer than the four constants.

Tests should pin down the behaviour rather than the new structure. For each side they should check a found class, an alias that resolves to its target's class, a missing role and a missing type, with the complete message, and one failing alias whose message still carries the alias. For each shape they should check the `ClassName` of all three created parts and the label of the source set. Options that fit no shape should raise from all three methods, each with its own operation name. A class registered under the wrong base is also worth a case, since it shows that the expected class name in the cast error is still "TSourceOptions" or "TFileDestOptions".

@@ -15,6 +15,49 @@
 
 namespace rowspill {
 
+namespace {
+
+// Roles this file creates objects for. Each is also the base name of the class that an object
+// created for the role must derive from.
+constexpr const char* kSourceOptionsRole = "SourceOptions";
+constexpr const char* kSourceSetChoiceOptionsRole = "SourceSetChoiceOptions";
+constexpr const char* kDestOptionsRole = "DestOptions";
+constexpr const char* kDestSetContainOptionsRole = "DestSetContainOptions";
+
+// Shared classes that a cast error names themselves, instead of the base class of their role.
+constexpr const char* kFileDestOptions = "FileDestOptions";
+constexpr const char* kFolderContainOptions = "FolderContainOptions";
+
+std::string ClassNameOf(const std::string& baseName) { return "T" + baseName; }
+
+// The shape of a session; Unknown stands for options that fit none of the three.
+enum class TSessionShape { OneToOne, NToOne, NToN, Unknown };
+
+TSessionShape ShapeOf(const TConvertTypeOptions& options) {
+  if (options.Is1To1()) return TSessionShape::OneToOne;
+  if (options.IsNTo1()) return TSessionShape::NToOne;
+  if (options.IsNToN()) return TSessionShape::NToN;
+  return TSessionShape::Unknown;
+}
+
+// The class lookup of both sides; `side` is "Source" or "Dest". The lookup uses `key`, the type
+// after alias resolution, while errors name `type` as the caller gave it. Two separate errors: the
+// role has no table at all, or the key has no class under that role.
+std::string FindTypeClass(const std::map<std::string, TStringList>& tables, const std::string& side,
+                          const std::string& type, const std::string& key, const std::string& role) {
+  auto error = [&](const char* reason) {
+    return EConvertError("TConvertSessionObjectFactory.Get" + side + "TypeClass " + reason + " Error " + side +
+                         "Type/ClassType: " + type + "/" + role);
+  };
+  auto table = tables.find(role);
+  if (table == tables.end()) throw error("TryGetValue False");
+  std::string name = table->second.Values(key);
+  if (name.empty()) throw error("Result Empty");
+  return name;
+}
+
+}  // namespace
+
 TConvertSessionObjectFactory::~TConvertSessionObjectFactory() = default;
 
 void TConvertSessionObjectFactory::Register() {
@@ -89,36 +132,14 @@
 
 std::string TConvertSessionObjectFactory::GetSourceTypeClass(const std::string& sourceType,
                                                              const std::string& role) const {
-  auto it = sourceTypeClasses_.find(role);
-  // Two separate errors: the role has no table at all, or the type, after alias resolution, has no
-  // class under that role.
-  if (it == sourceTypeClasses_.end())
-    throw EConvertError(
-        "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: " +
-        sourceType + "/" + role);
   // The alias is resolved before the lookup, so an alias reaches the class registered for its
   // target type.
-  std::string name = it->second.Values(KeyOf(sourceType));
-  if (name.empty())
-    throw EConvertError(
-        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: " +
-        sourceType + "/" + role);
-  return name;
+  return FindTypeClass(sourceTypeClasses_, "Source", sourceType, KeyOf(sourceType), role);
 }
 
 std::string TConvertSessionObjectFactory::GetDestTypeClass(const std::string& destType,
                                                            const std::string& role) const {
-  auto it = destTypeClasses_.find(role);
-  if (it == destTypeClasses_.end())
-    throw EConvertError(
-        "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: " +
-        destType + "/" + role);
-  std::string name = it->second.Values(KeyOf(destType));
-  if (name.empty())
-    throw EConvertError(
-        "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: " + destType +
-        "/" + role);
-  return name;
+  return FindTypeClass(destTypeClasses_, "Dest", destType, KeyOf(destType), role);
 }
 
 // An exact-case match against a fixed list: "csv" is not a file source type, "Csv" is.
@@ -135,31 +156,32 @@
 // The base name comes from the "SourceOptions" role; the registry then creates "U<name>.T<name>"
 // as a TSourceOptions, or raises a cast error when the class was not entered for that base.
 std::unique_ptr<TSourceOptions> TConvertSessionObjectFactory::NewSourceOptions(const std::string& sourceType) {
-  return TRttiUtil::CreateByBaseName<TSourceOptions>(GetSourceTypeClass(sourceType, "SourceOptions"),
-                                                     "TSourceOptions");
+  return TRttiUtil::CreateByBaseName<TSourceOptions>(GetSourceTypeClass(sourceType, kSourceOptionsRole),
+                                                     ClassNameOf(kSourceOptionsRole));
 }
 
 std::unique_ptr<TSourceSetChoiceOptions> TConvertSessionObjectFactory::NewSourceSetChoiceOptions(
     const std::string& sourceItemType) {
   return TRttiUtil::CreateByBaseName<TSourceSetChoiceOptions>(
-      GetSourceTypeClass(sourceItemType, "SourceSetChoiceOptions"), "TSourceSetChoiceOptions");
+      GetSourceTypeClass(sourceItemType, kSourceSetChoiceOptionsRole),
+      ClassNameOf(kSourceSetChoiceOptionsRole));
 }
 
 std::unique_ptr<TDestOptions> TConvertSessionObjectFactory::NewDestOptions(const std::string& destType) {
-  std::string name = GetDestTypeClass(destType, "DestOptions");
+  std::string name = GetDestTypeClass(destType, kDestOptionsRole);
   // The file destination is told its destination type.
-  if (name == "FileDestOptions")
-    return TRttiUtil::CreateByBaseName<TDestOptions, std::string>(name, "TFileDestOptions", destType);
-  return TRttiUtil::CreateByBaseName<TDestOptions>(name, "TDestOptions");
+  if (name == kFileDestOptions)
+    return TRttiUtil::CreateByBaseName<TDestOptions, std::string>(name, ClassNameOf(name), destType);
+  return TRttiUtil::CreateByBaseName<TDestOptions>(name, ClassNameOf(kDestOptionsRole));
 }
 
 std::unique_ptr<TDestSetContainOptions> TConvertSessionObjectFactory::NewDestSetContainOptions(
     const std::string& destItemType) {
-  std::string name = GetDestTypeClass(destItemType, "DestSetContainOptions");
+  std::string name = GetDestTypeClass(destItemType, kDestSetContainOptionsRole);
   // Every set container is made knowing the type of its items: the shared
   // folder container needs it, a format's own one may ignore it.
   return TRttiUtil::CreateByBaseName<TDestSetContainOptions, std::string>(
-      name, name == "FolderContainOptions" ? "TFolderContainOptions" : "TDestSetContainOptions", destItemType);
+      name, ClassNameOf(name == kFolderContainOptions ? name : kDestSetContainOptionsRole), destItemType);
 }
 
 void TConvertSessionObjectFactory::RaiseShapeError(const char* operation,
@@ -172,39 +194,57 @@
 
 std::unique_ptr<TSourceSetOptions> TConvertSessionObjectFactory::NewSourceSetOptions(
     const TConvertTypeOptions& options) {
-  // 1-to-1: the source set holds one options object of the session's own source type.
-  if (options.Is1To1())
-    return std::make_unique<T1ItemSourceSetOptions>(options.SourceType, NewSourceOptions(options.SourceType));
-  // N-to-1 and N-to-N share a source set made for the item type derived from the set type, with a
-  // choice object; only the set-type label differs.
-  if (options.IsNTo1() || options.IsNToN()) {
-    std::string itemType = TConvertTypeOptions::GetItemType(options.SourceType);
-    return std::make_unique<TNItemSourceSetOptions>(itemType, options.IsNTo1() ? "SetTypeNTo1" : "SetTypeNToN",
-                                                    NewSourceOptions(itemType),
-                                                    NewSourceSetChoiceOptions(itemType));
+  const TSessionShape shape = ShapeOf(options);
+  switch (shape) {
+    // 1-to-1: the source set holds one options object of the session's own source type.
+    case TSessionShape::OneToOne:
+      return std::make_unique<T1ItemSourceSetOptions>(options.SourceType, NewSourceOptions(options.SourceType));
+    // N-to-1 and N-to-N share a source set made for the item type derived from the set type, with a
+    // choice object; only the set-type label differs.
+    case TSessionShape::NToOne:
+    case TSessionShape::NToN: {
+      std::string itemType = TConvertTypeOptions::GetItemType(options.SourceType);
+      return std::make_unique<TNItemSourceSetOptions>(
+          itemType, shape == TSessionShape::NToOne ? "SetTypeNTo1" : "SetTypeNToN", NewSourceOptions(itemType),
+          NewSourceSetChoiceOptions(itemType));
+    }
+    case TSessionShape::Unknown:
+      break;
   }
   RaiseShapeError("NewSourceSetOptions", options);
 }
 
 std::unique_ptr<TDestSetOptions> TConvertSessionObjectFactory::NewDestSetOptions(const TConvertTypeOptions& options) {
-  // 1-to-1 and N-to-1 both write to a single destination of the session's DestType.
-  if (options.Is1To1() || options.IsNTo1())
-    return std::make_unique<T1ItemDestSetOptions>(options.DestType, NewDestOptions(options.DestType));
-  if (options.IsNToN()) {
+  switch (ShapeOf(options)) {
+    // 1-to-1 and N-to-1 both write to a single destination of the session's DestType.
+    case TSessionShape::OneToOne:
+    case TSessionShape::NToOne:
+      return std::make_unique<T1ItemDestSetOptions>(options.DestType, NewDestOptions(options.DestType));
     // N-to-N: per-item destination options of the derived item type, plus a container that holds
     // the items.
-    std::string itemType = TConvertTypeOptions::GetItemType(options.DestType);
-    return std::make_unique<TNItemDestSetOptions>(itemType, NewDestOptions(itemType),
-                                                  NewDestSetContainOptions(itemType));
+    case TSessionShape::NToN: {
+      std::string itemType = TConvertTypeOptions::GetItemType(options.DestType);
+      return std::make_unique<TNItemDestSetOptions>(itemType, NewDestOptions(itemType),
+                                                    NewDestSetContainOptions(itemType));
+    }
+    case TSessionShape::Unknown:
+      break;
   }
   RaiseShapeError("NewDestSetOptions", options);
 }
 
 std::unique_ptr<TItemMapOptions> TConvertSessionObjectFactory::NewItemMapOptions(const TConvertTypeOptions& options) {
   // Each shape has its own item map; a shape that matches none raises.
-  if (options.Is1To1()) return std::make_unique<T1To1ItemMapOptions>();
-  if (options.IsNTo1()) return std::make_unique<TNTo1ItemMapOptions>();
-  if (options.IsNToN()) return std::make_unique<TNToNItemMapOptions>();
+  switch (ShapeOf(options)) {
+    case TSessionShape::OneToOne:
+      return std::make_unique<T1To1ItemMapOptions>();
+    case TSessionShape::NToOne:
+      return std::make_unique<TNTo1ItemMapOptions>();
+    case TSessionShape::NToN:
+      return std::make_unique<TNToNItemMapOptions>();
+    case TSessionShape::Unknown:
+      break;
+  }
   RaiseShapeError("NewItemMapOptions", options);
 }
 
